The MBR test lets a wrong sector through. It skips the second boot code byte, looks at one byte after the code, checks the signature only through `HasBootSignature`, and does not check the type that `FirstPartition` returns. It also says nothing about the table when an EFI system partition is passed to `BuildMbr`, although firmware depends on that entry's place and type. The test should pin the whole boot code area, the 55 AA bytes, the first partition's type, and the second entry, which should be inactive and followed by two empty entries.

The MBR test builds a sector from three code bytes, 0xEB 0x66 0x90, and then checks `mbr[0]`, `mbr[2]` and `mbr[3]`. The comment above it claims just that the byte after the code is zero, so the test promises little about the area and leaves `mbr[1]` out altogether. If `BuildMbr` produced 0xEB 0x00 0x90, or left a stray byte at offset 4, the present checks on the code would still pass. I want a comparison that fails in both cases.

The signature has a similar weakness. `EXPECT_TRUE(fbinst::HasBootSignature(mbr))` asks the program's own reader about the program's own writer. If both had the two bytes swapped, the sector would end in AA 55, the reader would still say yes, and no BIOS would accept the disk. Reading 0x55 at 0x1FE and 0xAA at 0x1FF directly breaks that circle. I keep the `HasBootSignature` call, because the reader deserves its check too. The decoded `first` entry has `active`, `lba` and `sectors` checked but not `type`, so a decoder that returned 0 there would go unnoticed. Expecting 0x0C closes that.

The larger gap is the EFI system partition. The call in the present test ends with `fbinst::kZipGeometry`, so it uses the default empty `esp`, and the message there states that entries 2 to 4 are empty. `BuildMbr` is declared to write the EFI system partition as the second entry when one is given, and its comment says the order matters because firmware starts the first partition in table order that holds a boot loader. A sector with the two entries in the wrong order, or with type 0x0C on the second, would not disturb the present test at all.

I add a separate test for this instead of passing an `esp` in the existing one. The existing case proves that an empty area leaves the other three entries zero, and that has to stay proven. For the code area I compare the range from offset 3 up to 0x1B8 with zeros in one go, which includes the old check of `mbr[3]`. The comment above the test then has to speak of the rest of the code area, and the file's opening comment should mention the new entry.

For the new case I take the area at sector 167936 with 65536 sectors, which ends exactly where the data partition at 233472 begins. In the ZIP geometry a cylinder is 64 x 32 = 2048 sectors, so 167936 is cylinder 82, head 0, sector 1, and its CHS bytes are 0, 1, 82. The last sector is 233471, which is cylinder 113, head 63, sector 32, giving 63, 32, 113. The start is 0x00029000 and the size 0x00010000, stored low byte first. With status 0 and type 0xEF, that fixes all sixteen bytes at 0x1CE.

I write those bytes out as literals, as the first entry's expectation does, so that the expected value does not come from `EncodeChs` or from the layout constants. The status byte must be 0, because the MBR is declared to have one active partition and that is the FAT32 one. The remaining 32 bytes up to 0x1FE must be zero, since the third and fourth entries stay empty. I also read the table back: `FirstPartition` must still return the active FAT32 partition at 233472, and `PartitionAt(mbr, 1)` must return the inactive one with its type, start and size. That catches an index that is ignored or off by one.

These expectations rest on what the header promises for `BuildMbr`. Its body still has to be checked for one detail, namely that it fills the second entry's CHS fields in the same way as the first, which is very probably so. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// The partition entry's CHS fields in both geometries and the MBR's fixed
-// places.
+// The partition entry's CHS fields in both geometries, the MBR's fixed
+// places and its entry for the EFI system partition.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,18 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeChs(c.lba, c.geometry), c.chs) << c.lba;
 }
 
-// Just three bytes of code are given, so the byte after them must be zero.
+// Just three bytes of code are given, so the rest of the code area must be zero.
 TEST(Mbr, HoldsTheCodeTheIdOneActiveFat32EntryAndTheSignature) {
   const unsigned char code[3] = {0xEB, 0x66, 0x90};
   const fbinst::Area partition{233472, 1863680};
   const fbinst::Sector mbr = fbinst::BuildMbr(code, sizeof code, 0x12345678, partition,
                                               fbinst::kZipGeometry);
   EXPECT_EQ(mbr[0], 0xEB);
+  EXPECT_EQ(mbr[1], 0x66);
   EXPECT_EQ(mbr[2], 0x90);
-  EXPECT_EQ(mbr[3], 0);
+  EXPECT_EQ(std::vector<unsigned char>(mbr.begin() + 3, mbr.begin() + 0x1B8),
+            std::vector<unsigned char>(0x1B8 - 3, 0))
+      << "no stray bytes after the code";
   EXPECT_EQ(fbinst::DiskIdOf(mbr), 0x12345678u);
   EXPECT_EQ(mbr[0x1BC], 0);
   EXPECT_EQ(mbr[0x1BD], 0);
@@ -56,9 +59,39 @@
   EXPECT_EQ(std::vector<unsigned char>(mbr.begin() + 0x1CE, mbr.begin() + 0x1FE),
             std::vector<unsigned char>(48, 0))
       << "entries 2 to 4 are empty";
+  EXPECT_EQ(mbr[0x1FE], 0x55);
+  EXPECT_EQ(mbr[0x1FF], 0xAA);
   EXPECT_TRUE(fbinst::HasBootSignature(mbr));
   const fbinst::PartitionEntry first = fbinst::FirstPartition(mbr);
   EXPECT_TRUE(first.active);
+  EXPECT_EQ(first.type, 0x0C);
   EXPECT_EQ(first.lba, 233472u);
   EXPECT_EQ(first.sectors, 1863680u);
 }
+
+// The EFI system partition lies before the data partition on the disk but after it in the table.
+TEST(Mbr, HoldsTheEfiSystemPartitionAsTheInactiveSecondEntry) {
+  const unsigned char code[3] = {0xEB, 0x66, 0x90};
+  const fbinst::Area partition{233472, 1863680};
+  const fbinst::Area esp{167936, 65536};
+  const fbinst::Sector mbr = fbinst::BuildMbr(code, sizeof code, 0x12345678, partition,
+                                              fbinst::kZipGeometry, esp);
+  // From cylinder 82, head 0, sector 1 to cylinder 113, head 63, sector 32. Then come start and
+  // size, low byte first: 0x00029000 and 0x00010000.
+  const unsigned char entry[16] = {0x00, 0, 1, 82, 0xEF, 63, 32, 113,
+                                   0x00, 0x90, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
+  EXPECT_EQ(std::vector<unsigned char>(mbr.begin() + 0x1CE, mbr.begin() + 0x1DE),
+            std::vector<unsigned char>(entry, entry + 16));
+  EXPECT_EQ(std::vector<unsigned char>(mbr.begin() + 0x1DE, mbr.begin() + 0x1FE),
+            std::vector<unsigned char>(32, 0))
+      << "entries 3 and 4 are empty";
+  const fbinst::PartitionEntry first = fbinst::FirstPartition(mbr);
+  EXPECT_TRUE(first.active);
+  EXPECT_EQ(first.type, 0x0C);
+  EXPECT_EQ(first.lba, 233472u);
+  const fbinst::PartitionEntry second = fbinst::PartitionAt(mbr, 1);
+  EXPECT_FALSE(second.active);
+  EXPECT_EQ(second.type, 0xEF);
+  EXPECT_EQ(second.lba, 167936u);
+  EXPECT_EQ(second.sectors, 65536u);
+}
